Building an alias image does more work than it needs to. The two names are joined into a temporary string first. The image buffer is then filled with zeros, although almost all of it is overwritten at once, and each piece passes a bounds check that can only succeed. This runs for every alias made while a plug-in's dependencies are resolved, so it adds to plug-in load time. Building the image should allocate once and copy each name once. The resulting image must stay byte for byte the same, so that the loader sees no difference.

The image builder works in two stages today. It first collects the string table in `strings`, starting from a single zero byte and then adding `needed + '\0'` and `soname + '\0'`. Once that string is complete, its size fixes the size of the whole image. A vector of that size is created with every byte zero, and the pieces are copied into it at their offsets through `Put` and `PutBytes`.

Several of these steps are wasted. Each `needed + '\0'` builds a temporary string, whose bytes are copied into `strings` and then copied again into the image, so each name is copied three times. `needed` is a full library path, so it is probably longer than the small-string buffer, and then both the temporary and `strings` go to the heap. The vector also writes zeros over memory that the headers, the dynamic section, the hash table and the strings overwrite straight away. Only the null symbol relies on those zeros.

The bounds check in `PutBytes` never helps either. The buffer's size is computed from the same offsets that the pieces are placed at, so each piece fits by construction. If a layout mistake ever made one not fit, the check would silently leave the piece out and produce a broken image, which is a poor way to learn about the mistake.

`AliasImage` does not need the joined string in order to know the sizes. The string table is one zero byte, then `needed` with its terminator, then `soname` with its terminator. So `neededAt` is 1, `sonameAt` is `neededAt + needed.size() + 1`, and the table's length is `sonameAt + soname.size() + 1`. With those numbers the total is known before anything is allocated. I can reserve exactly that much in a `std::string` and append the pieces in file order.

As an example, take a 64-bit build with `needed` equal to "/opt/app/3rd/libFoo.so", which is 22 characters, and `soname` equal to "libfoo.so", which is 9. The ELF header is 64 bytes, the three program headers 168, the eight dynamic entries 128, the symbol 24 and the hash table 16, so `strAt` is 400. The present code gets 1 for `neededAt`, 24 for `sonameAt` and 34 for the string table by growing `strings`, then zeroes 434 bytes and fills them in. The new code computes the same 1, 24, 34 and 434 by addition, reserves 434 bytes and writes each of them once.

Appending makes the order of the pieces matter, where `Put` takes an explicit offset. The offsets `phdrAt`, `dynAt`, `symAt`, `hashAt` and `strAt` are already a running sum in file order, so appending the header, the three program headers, the dynamic section, the symbol, the hash table and the strings lands each piece exactly where its offset says. The null symbol was implicit in the zeroed buffer, so it now has to be appended explicitly as a value-initialised `ElfW(Sym)`. Forgetting it would shift the hash table and the strings by 24 bytes on a 64-bit build. I state the ordering rule in the comment above `AliasImage`, because whoever adds a piece later has to respect it.

I considered keeping the vector and copying the names straight into it at `neededAt` and `sonameAt`. That removes the temporaries, but it keeps the zero fill and the checks. I also considered `writev` over a header struct on the stack and the two caller strings, which needs no buffer at all. That would force `WriteAll` to advance through a list of segments after a short write, which is a lot of delicate code to save one small allocation. A single reserved buffer leaves the loop in `WriteAll` as it is; only its parameter type changes.

The terminators deserve some care. `append(needed.c_str(), needed.size() + 1)` copies the characters and the zero that `c_str()` guarantees after them, which gives the same bytes as `needed + '\0'`. The leading zero byte is a separate `image += '\0'`. The length passed to `append` is explicit throughout, so the many zero bytes inside the headers do not cut anything short.

The gain is modest in absolute terms. Creating the memory file and having the loader map it probably cost far more than assembling a few hundred bytes. Still, the module loader asks for an alias by needed name and dependency path while it collects dependencies, so this work repeats for each alias, and the simpler version also needs less code.

A test should pin down that nothing changes for the loader. It should load an alias for a library that is already loaded, using one dependency path short enough for the small-string buffer and one well beyond it, and check that a module needing that name then loads and finds its symbols. That exercises `sonameAt`, `strSize` and the explicit null symbol together, since a wrong offset in any of them would make the alias fail to load or answer to the wrong name.

@@ -6,11 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
-#include <vector>
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -39,36 +38,31 @@
   return *files;
 }
 
-// Copies size bytes into the image at the offset; a piece that would not fit is left out.
-void PutBytes(std::vector<unsigned char>& image, size_t at, const void* data, size_t size) {
-  if (at > image.size() || size > image.size() - at) return;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  std::copy(bytes, bytes + size, image.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
+// Appends the bytes of the value (a structure or an array of them) to the image.
 template <class T>
-void Put(std::vector<unsigned char>& image, size_t at, const T& value) {
-  PutBytes(image, at, &value, sizeof value);
+void Append(std::string& image, const T& value) {
+  image.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // The image: ELF header, three program headers (one load segment over the whole file, the
 // dynamic segment, a non-executable stack), the dynamic section, an empty symbol table with
 // its one-bucket hash table, and the strings. The segment is writable because the loader
-// relocates the dynamic section's addresses in place.
-std::vector<unsigned char> AliasImage(const std::string& soname, const std::string& needed) {
+// relocates the dynamic section's addresses in place. The pieces are appended in this order,
+// and the offsets computed first must follow it.
+std::string AliasImage(const std::string& soname, const std::string& needed) {
   constexpr size_t kPhdrs = 3, kDyns = 8;
   const size_t phdrAt = sizeof(ElfW(Ehdr));
   const size_t dynAt = phdrAt + kPhdrs * sizeof(ElfW(Phdr));
   const size_t symAt = dynAt + kDyns * sizeof(ElfW(Dyn));
   const size_t hashAt = symAt + sizeof(ElfW(Sym));
   const size_t strAt = hashAt + 4 * sizeof(Elf32_Word);
-  std::string strings(1, '\0');
-  const size_t neededAt = strings.size();
-  strings += needed + '\0';
-  const size_t sonameAt = strings.size();
-  strings += soname + '\0';
-  const size_t size = strAt + strings.size();
-  std::vector<unsigned char> image(size, 0);
+  // The strings: the empty one at 0, then needed and soname, each with its ending zero byte.
+  const size_t neededAt = 1;
+  const size_t sonameAt = neededAt + needed.size() + 1;
+  const size_t strSize = sonameAt + soname.size() + 1;
+  const size_t size = strAt + strSize;
+  std::string image;
+  image.reserve(size);
 
   ElfW(Ehdr) eh{};
   std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
@@ -83,7 +77,7 @@
   eh.e_ehsize = sizeof(ElfW(Ehdr));
   eh.e_phentsize = sizeof(ElfW(Phdr));
   eh.e_phnum = kPhdrs;
-  Put(image, 0, eh);
+  Append(image, eh);
 
   ElfW(Phdr) load{};
   load.p_type = PT_LOAD;
@@ -99,29 +93,32 @@
   ElfW(Phdr) stack{};
   stack.p_type = PT_GNU_STACK;
   stack.p_flags = PF_R | PF_W;
-  Put(image, phdrAt, load);
-  Put(image, phdrAt + sizeof(ElfW(Phdr)), dynamic);
-  Put(image, phdrAt + 2 * sizeof(ElfW(Phdr)), stack);
+  Append(image, load);
+  Append(image, dynamic);
+  Append(image, stack);
 
   const ElfW(Dyn) dyns[kDyns] = {
       {DT_NEEDED, {neededAt}},
       {DT_SONAME, {sonameAt}},
       {DT_HASH, {hashAt}},
       {DT_STRTAB, {strAt}},
-      {DT_STRSZ, {strings.size()}},
+      {DT_STRSZ, {strSize}},
       {DT_SYMTAB, {symAt}},
       {DT_SYMENT, {sizeof(ElfW(Sym))}},
       {DT_NULL, {0}},
   };
-  PutBytes(image, dynAt, dyns, sizeof dyns);
+  Append(image, dyns);
   // The symbol table holds only the null symbol: one bucket, one chain, both empty.
+  Append(image, ElfW(Sym){});
   const Elf32_Word hash[4] = {1, 1, 0, 0};
-  PutBytes(image, hashAt, hash, sizeof hash);
-  PutBytes(image, strAt, strings.data(), strings.size());
+  Append(image, hash);
+  image += '\0';
+  image.append(needed.c_str(), needed.size() + 1);
+  image.append(soname.c_str(), soname.size() + 1);
   return image;
 }
 
-bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
+bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
